In the batch listing, every filter that carries a value writes its condition and stores its parameter as two separate statements. Nothing ties the two together, so a later filter can easily end up with a placeholder and no value, or the reverse. The two farm settings, the default season and the maximum number of phases per batch, also repeat the same read of the first PARAMETRO row. Please remove both repetitions, so that a new filter or setting has one obvious way in. The listing's SQL text, its parameters and the values of both settings must stay as they are.

Comando builds its WHERE clause by appending text to sql and, on a separate line, inserting a value into p. The season, the sector, the batch, the name or acronym pattern and the cow number all follow this shape. The two halves are only correct together: a condition whose parameter is missing leaves a placeholder without a value, and a parameter whose condition is missing has no placeholder to fill. Today that agreement rests on whoever writes the next pair of lines.

The same lines also repeat the "  AND " prefix in each condition. It matters because the text follows "WHERE 1 = 1", so a condition that forgets it gives an invalid statement. That makes two conventions to remember for each filter, and both can be held in one place.

I therefore want a small local lambda, filtra, defined right after p.clear(). It takes the bare condition, the parameter name and the value, appends "  AND " plus the condition to sql, and inserts the value into p. A lambda fits better than a free function, because it captures sql and p by reference and filtroTexto is already written that way in the same function. A free function would need both passed at every call.

I considered going further and having filtra generate the placeholder from the parameter name. That suits the simple equalities, but the LIKE condition wraps its placeholder in a CAST and the cow number sits inside an EXISTS subquery. Each would then need a substitution marker for the name, and the SQL would be harder to read and to search for. Keeping the full condition visible at the call, with the name beside it, is the better trade. The name can still be mistyped, but it can no longer be forgotten.

The decisions about when a filter applies stay with the callers of filtra. The season is bound whatever its value, so its call is unconditional, while the sector and the batch keep their "> 0" tests. Moving that test into the lambda would be wrong for the season, where 0 does not mean every season. The cow number likewise keeps its own test for blank text and is still bound exactly as f.Matriz holds it.

In filtroTexto the length 2 * tamanho + 4 is computed twice, once for the VARCHAR size in the CAST and once for the cut of the bound value. The comment above it says that both must be the same length, so I name it once as maximo and use it in both spots. For NOME, with tamanho 100, that is 204; for SIGLA, with tamanho 8, it is 20. These are the figures the comment already gives.

As an example, take a filter with CdEstacao 7, CdSetor 3 and everything else empty. The present lines append "  AND ESTACAO.CDESTACAO = :CDESTACAO" and then "  AND SETOR.CDSETOR = :CDSETOR", and the map holds CDESTACAO = 7 and CDSETOR = 3. With filtra, the prefix and the condition join into exactly the same text, and the same two integers enter the map under the same names. With CdSetor 0 the sector's condition and its parameter are both absent, before and after. The two leading spaces are worth keeping, so that the statement stays identical character for character.

EstacaoPadrao and MaximoFasesPorLote have the same body: select one thing from the first PARAMETRO row by CDPARAMETRO, then return the value as an integer, or 0 when there is no row. I move that into InteiroDeParametro in the anonymous namespace, which takes the column name. The name comes only from literals in this file, so putting it into the statement text is safe. The one difference between the two is that the maximum wraps its column in COALESCE(..., 0) and the default season does not.

That COALESCE is redundant, because toInt() on a null value already gives 0, and the comment in EstacaoPadrao relies on exactly that. With a PARAMETRO row whose MAXIMOIATFSPORLOTE is null, the present statement returns 0 from the engine and the function answers 0; the new statement returns null and the function still answers 0. A stored 4 gives 4 either way. So the helper needs only a column, and the statement for the maximum becomes slightly shorter without changing its result. The comment about null moves to the helper, where it now covers both settings.

Callers need no change, since the signatures stay as they are: the listing form still compares EstacaoPadrao with 0, and TFrameIatfs still receives an int from MaximoFasesPorLote. A test should pin down the complete text and map of Comando for a filter with every field filled and for one with only the season, and check that each placeholder has its parameter. For the settings, it should cover a PARAMETRO table without rows, a row with both columns null, and a row with values in both.

@@ -36,6 +36,15 @@
     // '%' and '_'. Typing a_5% gives %A\_5\%%, where only the outer '%' signs are wildcards.
     t.replace(QLatin1Char('\\'), S("\\\\")).replace(QLatin1Char('%'), S("\\%")).replace(QLatin1Char('_'), S("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The integer in a column of the first PARAMETRO row. A null there also reads as 0, the same
+// answer as having no row.
+int InteiroDeParametro(Conexao& conexao, const char* coluna)
+{
+    QSqlQuery q = conexao.Consulta(
+        QStringLiteral("SELECT FIRST 1 %1 FROM PARAMETRO ORDER BY CDPARAMETRO").arg(QLatin1String(coluna)));
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -75,20 +84,21 @@
     // each filter adds its own "AND" after "WHERE 1 = 1", and all must be added before the GROUP
     // BY text.
     p.clear();
+    // A condition enters the statement together with the value of its placeholder, so that neither
+    // is added without the other. The condition comes without its "AND".
+    const auto filtra = [&](const QString& condicao, const char* parametro, const QVariant& valor) {
+        sql += S("  AND ") + condicao;
+        p.insert(QLatin1String(parametro), valor);
+    };
     // The season is bound whatever its value; 0 does not mean "every season", while 0 in the
     // sector or batch leaves that filter out.
-    sql += S("  AND ESTACAO.CDESTACAO = :CDESTACAO");
-    p.insert(S("CDESTACAO"), f.CdEstacao);
+    filtra(S("ESTACAO.CDESTACAO = :CDESTACAO"), "CDESTACAO", f.CdEstacao);
     // SETOR is left-joined, so batches without a sector are listed until this condition is added,
     // which a null key cannot meet.
-    if (f.CdSetor > 0) {
-        sql += S("  AND SETOR.CDSETOR = :CDSETOR");
-        p.insert(S("CDSETOR"), f.CdSetor);
-    }
-    if (f.CdLote > 0) {
-        sql += S("  AND LOTE.CDLOTE = :CDLOTE");
-        p.insert(S("CDLOTE"), f.CdLote);
-    }
+    if (f.CdSetor > 0)
+        filtra(S("SETOR.CDSETOR = :CDSETOR"), "CDSETOR", f.CdSetor);
+    if (f.CdLote > 0)
+        filtra(S("LOTE.CDLOTE = :CDLOTE"), "CDLOTE", f.CdLote);
     const auto filtroTexto = [&](const QString& texto, const char* coluna, int tamanho, const char* parametro) {
         if (texto.trimmed().isEmpty())
             return;
@@ -101,13 +111,14 @@
         // The pattern may need twice the column's size, since each typed character can gain a
         // backslash, plus room for the two '%': 204 for NOME and 20 for SIGLA. The value bound
         // below is cut to the same length.
-        sql += QStringLiteral("  AND UPPER(CAST(LOTE.%1 AS VARCHAR(%2) CHARACTER SET ISO8859_1)) COLLATE PT_BR LIKE "
+        const int maximo = 2 * tamanho + 4;
+        filtra(QStringLiteral("UPPER(CAST(LOTE.%1 AS VARCHAR(%2) CHARACTER SET ISO8859_1)) COLLATE PT_BR LIKE "
                               "CAST(:%3 AS VARCHAR(%4) CHARACTER SET ISO8859_1) ESCAPE '\\'")
                    .arg(QLatin1String(coluna))
                    .arg(tamanho)
                    .arg(QLatin1String(parametro))
-                   .arg(2 * tamanho + 4);
-        p.insert(QLatin1String(parametro), Padrao(texto.trimmed()).left(2 * tamanho + 4));
+                   .arg(maximo),
+               parametro, Padrao(texto.trimmed()).left(maximo));
     };
     filtroTexto(f.NomeLote, "NOME", 100, "NOMELOTE");
     filtroTexto(f.Sigla, "SIGLA", 8, "SIGLA");
@@ -115,9 +126,9 @@
     // and turn the batch's figures into hers. The number must match exactly, unlike the name and
     // acronym.
     if (!f.Matriz.trimmed().isEmpty()) {
-        sql += S("  AND EXISTS (SELECT 1 FROM ANIMAL A JOIN LOTEANIMAL LA ON LA.CDANIMAL = A.CDANIMAL JOIN LOTEITEM LI ON "
-                 "LI.CDLOTEITEM = LA.CDLOTEITEM WHERE LI.CDLOTE = LOTE.CDLOTE AND A.NUMERO = :NUMERO)");
-        p.insert(S("NUMERO"), f.Matriz);
+        filtra(S("EXISTS (SELECT 1 FROM ANIMAL A JOIN LOTEANIMAL LA ON LA.CDANIMAL = A.CDANIMAL JOIN LOTEITEM LI ON "
+                 "LI.CDLOTEITEM = LA.CDLOTEITEM WHERE LI.CDLOTE = LOTE.CDLOTE AND A.NUMERO = :NUMERO)"),
+               "NUMERO", f.Matriz);
     }
     // A diagnosis date counts for the batch of the phase it was made for and for the batch of the
     // cow row it hangs on. UNION and DISTINCT make many cows diagnosed on one day a single date.
@@ -187,18 +198,8 @@
             {{S("CDESTACAO"), cdEstacao}}};
 }
 
-int EstacaoPadrao(Conexao& conexao)
-{
-    QSqlQuery q = conexao.Consulta(S("SELECT FIRST 1 CDESTACAOPADRAO FROM PARAMETRO ORDER BY CDPARAMETRO"));
-    // A null default season also reads as 0, the same answer as having no PARAMETRO row.
-    return q.next() ? q.value(0).toInt() : 0;
-}
-
-int MaximoFasesPorLote(Conexao& conexao)
-{
-    QSqlQuery q =
-        conexao.Consulta(S("SELECT FIRST 1 COALESCE(MAXIMOIATFSPORLOTE, 0) FROM PARAMETRO ORDER BY CDPARAMETRO"));
-    return q.next() ? q.value(0).toInt() : 0;
-}
+int EstacaoPadrao(Conexao& conexao) { return InteiroDeParametro(conexao, "CDESTACAOPADRAO"); }
+
+int MaximoFasesPorLote(Conexao& conexao) { return InteiroDeParametro(conexao, "MAXIMOIATFSPORLOTE"); }
 
 } // namespace ListagemLotes
